The text helper tests leave several promises in MKTextHelpers.h unchecked. Nothing exercises WholeClusters, so a selection could split an accent, vowel sign or virama from its letter unnoticed. The empty-selection message is only drawn with an explicit colour, on one line, in a rectangle that fills the image. The link frame checks accept almost any smaller frame. Please cover range widening, the palette's default text colour, wrapping inside an offset rectangle, and the link view's promised width, line height, missing frame and zero document margin. Existing checks must stay, and the helpers must not change.

The header promises more about these helpers than the tests pin down. The comment at the top of the tests lists measuring, wrapping, fitting, flipping and drawing a placeholder string, but it says nothing about widening a range to whole clusters. WholeClusters is declared alongside the other helpers, and its purpose is to keep a mark from being separated from its letter. A regression there would be easy to miss, because plain Latin text would still behave correctly.

The existing drawing test has a narrower gap. It draws "No selection" in red into a rectangle that covers the whole 400 by 200 image. The colour parameter is a std::optional, and the header says that an absent colour means the palette's text colour, yet this test never takes that path. The short message also says nothing about wrapping, and a rectangle that starts at the origin cannot show whether the rectangle's position is respected.

The link frame checks are loose as well. They require a width below 300 and above 4, and a height below 80. A frame 299 wide and 1 high satisfies all three, although such a frame is neither fitted to the text nor able to show a line of it. The header is more exact: the width is the text's plus 4 points, and the view loses its frame and its document margin.

I keep all of this in the tests, because the gap lies in the checks and I have no evidence that a helper misbehaves. Each new expectation has to follow from the header or from an existing check. Where the header leaves something open, I either avoid the case or allow for both readings.

For WholeClusters I put a two-unit letter between a plain "a" and a plain "b". The letter then occupies positions 1 and 2, and its end position is 3. I use four such letters: an e with a combining accent, a Devanagari letter with a vowel sign, the same letter with a virama, and a character encoded as a surrogate pair. The first three match the header's own wording. The last follows from its promise of whole grapheme clusters, because half a surrogate pair is not a character.

As an example, take the string made of a, e, the combining accent and b. The range from 1 to 2 covers only the bare e, so it must become 1 to 3. The range from 2 to 3 covers only the accent and must also become 1 to 3. The range from 0 to 2 becomes 0 to 3, and the range from 2 to 4 becomes 1 to 4. At present no check would notice if any of these came back unchanged.

Widening must also not go too far. The ranges 0 to 1, 1 to 3 and 3 to 4 already consist of whole clusters, so they have to come back as they are. Without these cases, a function that always stretched the range over the whole middle letter would satisfy the table. I leave out empty ranges, because the header does not say whether an empty range inside a cluster should grow to cover it or collapse to one side.

I also avoid a virama followed by another Devanagari consonant. Whether the two consonants form a single cluster depends on the version of the Unicode segmentation rules that Qt applies, so such a case could break on a Qt upgrade without any fault in the helper. Following the virama with a Latin letter keeps the case to what the header promises, namely that the virama stays with its own letter.

The drawing checks need the image setup and the pixel scan more than once, so I move them out of the existing test into three small functions. One draws a message into a rectangle of a white image, one returns the bounding box of the non-white pixels, and one looks for a pixel of an exact colour. Copying the nested loops into each test would be longer and would invite the copies to drift apart. The existing test keeps the names image, ink and red, so its assertions continue to apply to the same quantities.

For the absent colour, I compare against QApplication::palette() rather than assume black. Black would hide a fault, however, because a QPainter starts with a black pen and the palette's text is usually black too. The drawing function therefore sets a green pen before it calls DrawEmptySelectionString. A helper that ignored its missing colour and used the painter's pen would leave green pixels, and the test rejects those. I prefer this to replacing the application palette, because a palette change is global and would have to be undone for later tests.

The wrapping case uses a rectangle at (50, 20) that is 200 wide and 160 high, and the message "Nothing here is selected". In 24-point letters that message should be clearly wider than 200 points in any ordinary sans-serif face, so it needs at least two lines. I draw the single word "Nothing" in the same rectangle and require the full message's ink to be more than one and a half times as high. Measuring against a word from the same font avoids depending on a fixed line height.

The same case also checks placement. The ink must lie inside the rectangle, its left and right margins may differ by at most 4 pixels, and its vertical centre must be within 8 pixels of the rectangle's centre, which QRect reports as 99. The horizontal tolerance is one pixel wider than the 3 in the single-line test, because different lines can determine the left and right edges and their side bearings differ. Text centred on the whole 400-pixel image instead would fail the margin comparison.

For the link frame, I load the same rich text into a QTextDocument and read the font from the first character, then measure the label in that font. LinkText appends one blank, and the header does not say whether that blank counts towards the width, so I measure the label both with and without it. If "Home" were 40 points wide and "Home " 44, the frame would have to be between 42 and 50 wide, after 2 points of tolerance on each side. A width of 299 passes today and fails then, and so would a width of 40 that forgot the extra 4 points.

The height must be at least the font's line height rounded down, so the line cannot be clipped. I set no tighter upper limit than the existing 80, because the rich text may carry block spacing that I would only be guessing at. For the rest I check that frameWidth() and documentMargin() are zero, which state the visible result without prescribing how the helper removes the frame. Both centring modes go through these checks, since they sit inside the existing loop. The opening comment also has to mention the new coverage, and QPalette needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers against one fixed 13-point font: measuring a string's size, finding
- * the height a string wraps to in a given width, fitting a rectangle inside bounds, flipping a
- * painter upside down, and drawing a centred placeholder string into an image whose pixels are
+ * the height a string wraps to in a given width, fitting a rectangle inside bounds, widening a
+ * range of a string to whole grapheme clusters, flipping a painter upside down, and drawing centred
+ * placeholder strings, with and without a colour and wrapped, into images whose pixels are
  * then scanned. It also checks that ClosePanels hides open colour and font dialogs and cuts their
  * signal connections without creating any dialog. Finally it checks the HTML that LinkText builds
  * and the frame that AdjustScrollViewForLink gives a text edit. The link tests call
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +39,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<QFontDialog*>(w) || qobject_cast<QColorDialog*>(w);
     return count;
+}
+
+// Draws a message into `rect` of a white 400x200 image. The pen starts out green, a colour that no
+// test asks for, so a message drawn in the painter's own pen gives itself away.
+QImage drawMessage(const QString& text, const std::optional<QColor>& color, const QRect& rect) {
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    DrawEmptySelectionString(painter, text, color, QRectF(rect));
+    painter.end();
+    return image;
+}
+
+// The bounding box of every non-white pixel.
+QRect inkIn(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Anti-aliased edges are blends, so this asks only for one pixel of exactly `color`.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(TextHelpers, SizeOfNoTextHasZeroWidth) {
@@ -116,6 +149,32 @@
     }
 }
 
+TEST(TextHelpers, WholeClustersKeepsMarksWithTheirLetter) {
+    using Range = std::pair<qsizetype, qsizetype>;
+    // Every letter takes two UTF-16 units, so between "a" and "b" it spans 1 to 3.
+    const QString letters[] = {
+        QStringLiteral("e\u0301"),      // combining accent
+        QStringLiteral("\u0915\u093F"), // vowel sign
+        QStringLiteral("\u0915\u094D"), // virama
+        QStringLiteral("\U0001F600"),   // surrogate pair
+    };
+    const struct {
+        Range given;
+        Range widened;
+    } cases[] = {
+        {{1, 2}, {1, 3}}, {{2, 3}, {1, 3}}, {{0, 2}, {0, 3}}, {{2, 4}, {1, 4}},
+        // Ranges of whole clusters stay as they are.
+        {{0, 1}, {0, 1}}, {{1, 3}, {1, 3}}, {{3, 4}, {3, 4}},
+    };
+    for (const QString& letter : letters) {
+        ASSERT_EQ(letter.size(), 2);
+        const QString text = QStringLiteral("a%1b").arg(letter);
+        for (const auto& c : cases)
+            EXPECT_EQ(WholeClusters(text, c.given.first, c.given.second), c.widened)
+                << text.toStdString();
+    }
+}
+
 TEST(TextHelpers, FlipContextTurnsTheRectangleUpsideDown) {
     QImage image(10, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -130,25 +189,10 @@
 }
 
 TEST(TextHelpers, EmptySelectionStringIsCentredInItsColour) {
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawEmptySelectionString(painter, QStringLiteral("No selection"), QColor(Qt::red),
-                             QRectF(0, 0, 400, 200));
-    painter.end();
-
-    // ink is the bounding box of every non-white pixel. Anti-aliased edges are not pure red, so
-    // the test asks only that at least one pixel is exactly the given colour.
-    QRect ink;
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel != QColor(Qt::white))
-                ink |= QRect(x, y, 1, 1);
-            red = red || pixel == QColor(Qt::red);
-        }
-    }
+    const QImage image =
+        drawMessage(QStringLiteral("No selection"), QColor(Qt::red), QRect(0, 0, 400, 200));
+    const QRect ink = inkIn(image);
+    const bool red = hasPixel(image, Qt::red);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(red);
     // The left margin is compared with the right margin to within 3 pixels, and the ink's vertical
@@ -156,6 +200,26 @@
     EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 3);
     EXPECT_NEAR(ink.center().y(), 100, 8);
     EXPECT_GT(ink.height(), 14); // 24-point letters
+}
+
+TEST(TextHelpers, EmptySelectionStringWithoutAColourUsesThePalette) {
+    const QImage image =
+        drawMessage(QStringLiteral("No selection"), std::nullopt, QRect(0, 0, 400, 200));
+    EXPECT_TRUE(hasPixel(image, QApplication::palette().color(QPalette::Text)));
+    EXPECT_FALSE(hasPixel(image, Qt::green));
+}
+
+TEST(TextHelpers, LongEmptySelectionStringWrapsInsideItsRectangle) {
+    const QRect rect(50, 20, 200, 160);
+    const QColor red(Qt::red);
+    const QRect word = inkIn(drawMessage(QStringLiteral("Nothing"), red, rect));
+    const QRect ink = inkIn(drawMessage(QStringLiteral("Nothing here is selected"), red, rect));
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_TRUE(rect.contains(ink));
+    // The message is wider than 200 points, so it takes more than the one line of a single word.
+    EXPECT_GT(ink.height(), 1.5 * word.height());
+    EXPECT_NEAR(ink.left() - rect.left(), rect.right() - ink.right(), 4);
+    EXPECT_NEAR(ink.center().y(), rect.center().y(), 8);
 }
 
 TEST(TextHelpers, ClosePanelsCreatesNoDialog) {
@@ -227,6 +291,18 @@
         EXPECT_LT(frame.width(), 300);
         EXPECT_GT(frame.width(), 4);
         EXPECT_LT(frame.height(), 80);
+        EXPECT_EQ(view->frameWidth(), 0);
+        EXPECT_EQ(view->document()->documentMargin(), 0.0);
+        // The width is the text's plus 4 points. The link's trailing blank may or may not count,
+        // so the label without and with it gives the limits, with 2 points to spare for rounding.
+        QTextDocument document;
+        document.setHtml(link);
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        const QFont font = cursor.charFormat().font();
+        EXPECT_GE(frame.width(), SizeOfTextInFont(QStringLiteral("Home"), font).width() + 4 - 2);
+        EXPECT_LE(frame.width(), SizeOfTextInFont(QStringLiteral("Home "), font).width() + 4 + 2);
+        EXPECT_GE(frame.height(), std::floor(QFontMetricsF(font).height()));
         if (centre)
             EXPECT_NEAR(frame.x() + frame.width() / 2.0, 250, 1);
         else
